Several tests of the workspace grid cannot catch what their comments rule out. The refused-row test says that no keyboard search happens, but no pension amount starts with the typed 5. The read-only test types z into a tax column that holds no such text, on the very row its comment says a search would reach. The test that members are set before the first child is created looks at twelve pointers only. These checks should fail when the grid does jump to a matching row, in editable columns too, or when any public pointer member is still unset.

The refused-row test ends with the comment "No keyboard search either: the row stays" and the check that `recNo()` is 0. That check is only worth something if a keyboard search would have moved the cursor. It would not have, so the check passes whether or not the grid searches.

The reason is how Qt searches. `QAbstractItemView::keyboardSearch` looks in the column of the current cell, compares the beginning of each displayed text with the typed text, and for a first key starts at the next row and wraps around. The fixture gives the first three rows the `F02` amounts 400, 480 and 320. The test types 5, and none of these amounts starts with 5.

The read-only test has the same fault in a worse form. It goes to row 1 in `F03`, types z and claims in its comment that a search would jump to a certain row. But the search runs in the tax column, where the only nonzero amount is 1234.5, and that amount sits on row 1 itself. So z matches nothing, and even a matching key would lead back to the row where the cursor already is.

Simply choosing better keys would repair both tests today, but the fault could return unnoticed. Someone who changes the fixture amounts, or the format in which the grid shows them, could make a key harmless again and the tests would stay green. So I want each test to state first that the key it types does match another row.

For that I add a fixture helper, `rowSearchFinds`, which takes the typed text and returns the row a search from the current cell would reach. It reads the displayed text from `columnsModel()`, starts at the next row, wraps around, ignores case and leaves out the current row. It returns -1 when no other row matches. Leaving out the current row matters, because a match there proves nothing about the cursor staying.

I considered calling `match()` on the model instead, since Qt uses it. With wrapping it can return the current row as its hit, so each caller would have to tell that case apart from a useful match. A short loop expresses the question directly. Calling the grid's `keyboardSearch` is no option either: `DataGrid` declares it as a protected override, and its behaviour is part of what is under test.

In the refused-row test the key becomes 4. Under the present lines, 5 typed on row 0 has no match among 400, 480 and 320, so a searching grid would leave `recNo()` at 0 and pass. Under the new lines, 4 typed on row 0 matches 480 on row 1. The precondition confirms that 1, and a searching grid would then move to row 1 and fail the check. I also check `currentRow()` there, so that the grid's own cursor is covered as well as the row set's.

In the read-only test the cursor now starts on row 0 and the key is 1, which matches 1234.5 on row 1. The expected `recNo()` and `currentRow()` become 0 accordingly. The message count turns into an `ASSERT_EQ`, because the next line calls `front()` on the list of shown messages. If no message is shown at all, the present `EXPECT_EQ` lets the test run on into `front()` of an empty list, where a clean failure is much more useful.

The first-keystroke test already types a suitable key by luck: it stands on row 1 of `F02` and types 3, and 320 on row 2 starts with 3. It never looks at the row, though. I add the precondition and the two row checks there, because opening the editor on the wrong row is a mistake that its `isEditing()` check alone does not notice.

That still covers one editable column with one key. A small table-driven test goes further: from row 0 it types 6 and 4 in `F01`, 4 and 3 in `F02`, and 1 in `F03`. Each key matches a known other row, and the cursor has to stay on row 0 each time. Afterwards an open editor is left with Escape, the row set has to be back in `Browse`, and the amount has to be unchanged. Escape is only sent while an editor is open, since otherwise it would go to the grid and might close the window.

One detail of that loop deserves a remark. Qt joins keys typed in quick succession into one search text, so a grid that searched might look for 64 in the second case and find nothing. The first case would already have failed by then, and the refused-row and read-only tests each type a single key into a fresh window. The separate tests therefore remain useful beside the table.

The member test has a different cause but the same effect. Its comment says that every member is set before the first child is created, yet the probe examines twelve pointers. A pointer such as `dept`, `optionsBar` or `ActFind` could lose its initialiser, keep the 0xA5 pattern at the first `ChildAdded` event, and the test would report nothing. I list all the public pointer members, in the order the window class declares them. The class gives each of them a `nullptr` initialiser, so the longer list holds for the program as it is.

I leave the private members of the window and `ZeroVisible` out. The test has no access to the private ones, and the probe compares whole pointer patterns, which does not suit a `bool`. For the same reason the comment on the list speaks of public pointers and does not promise more. Copying the bits with `memcpy` stays as it is and works for the added pointers too, since they all convert to `const void*`.

The one assumption I cannot derive from the tests is that the grid really suppresses the search, because the old keys never exercised it. The override of `keyboardSearch` and the comments in both tests say that this is the intent, so it is probably so, but the suite has to be run to confirm it. If a case fails there, the fault lies in the grid, and the expectation should stay.

@@ -94,6 +94,22 @@
             QApplication::processEvents();
     }
     double amount(int row, const char* field) const { return w->wq->valueAt(row, w->wq->fieldIndex(field)).toDouble(); }
+    // The row a keyboard search for `text` from the current cell would go to, as
+    // an item view searches: the texts shown in the column, by their beginning,
+    // from the next row on; -1 when no other row matches. A test that says the
+    // cursor stays checks with it that there is somewhere to go.
+    int rowSearchFinds(const QString& text) const
+    {
+        const QModelIndex at = w->DBGridEh1->currentIndex();
+        const QAbstractItemModel* shown = w->DBGridEh1->columnsModel();
+        const int count = shown->rowCount();
+        for (int i = 1; i < count; ++i) {
+            const int row = (at.row() + i) % count;
+            if (shown->index(row, at.column()).data().toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
     int shownCount(const char* text) const
     {
         int n = 0;
@@ -138,15 +154,18 @@
     host.restrictTo(U("02"));
     TwqeditForm& f = openActive();
     goTo(0, "F02");
-    type(QStringLiteral("5"));
+    ASSERT_EQ(rowSearchFinds(QStringLiteral("4")), 1);
+    type(QStringLiteral("4"));
     settle();
     EXPECT_EQ(shownCount(wqtext::kNoScope), 1);
     EXPECT_FALSE(f.DBGridEh1->isEditing());
     EXPECT_EQ(f.wq->state(), pay::ClientRowSet::State::Browse);
     EXPECT_EQ(amount(0, "f02"), 400);
     EXPECT_FALSE(f.ActSave->isEnabled());
-    // No keyboard search either: the row stays.
+    // No keyboard search either: the next row's amount starts with the typed
+    // key, and the row stays.
     EXPECT_EQ(f.wq->recNo(), 0);
+    EXPECT_EQ(f.DBGridEh1->currentRow(), 0);
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -155,7 +174,10 @@
 {
     TwqeditForm& f = openActive();
     goTo(1, "F02");
+    ASSERT_EQ(rowSearchFinds(QStringLiteral("3")), 2);
     type(QStringLiteral("3"));
+    EXPECT_EQ(f.wq->recNo(), 1); // the editor opened where the cursor was
+    EXPECT_EQ(f.DBGridEh1->currentRow(), 1);
     EXPECT_TRUE(f.DBGridEh1->isEditing());
     EXPECT_EQ(f.wq->state(), pay::ClientRowSet::State::Edit);
     EXPECT_TRUE(f.ActSave->isEnabled());
@@ -166,6 +188,37 @@
     EXPECT_EQ(f.wq->state(), pay::ClientRowSet::State::Browse);
     EXPECT_FALSE(f.ActSave->isEnabled());
     EXPECT_TRUE(f.isVisible()); // Escape went to the editor, not to the window
+}
+
+// A typed key edits the cell or is refused; it never searches the column for
+// another row that starts with it.
+TEST_F(EditPath, TypedKeyNeverMovesToAnotherRowStartingWithIt)
+{
+    const struct Case {
+        const char* field;
+        const char* typed;
+        int match; // where a keyboard search from the first row would go
+    } cases[] = {
+        {"F01", "6", 1}, {"F01", "4", 2}, {"F02", "4", 1}, {"F02", "3", 2}, {"F03", "1", 1},
+    };
+    TwqeditForm& f = openActive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ' ' + c.typed);
+        goTo(0, c.field);
+        ASSERT_EQ(rowSearchFinds(U(c.typed)), c.match);
+        const double before = amount(0, c.field);
+        type(U(c.typed));
+        settle();
+        EXPECT_EQ(f.wq->recNo(), 0);
+        EXPECT_EQ(f.DBGridEh1->currentRow(), 0);
+        if (f.DBGridEh1->isEditing())
+            key(Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(f.DBGridEh1->isEditing());
+        EXPECT_EQ(f.wq->state(), pay::ClientRowSet::State::Browse);
+        EXPECT_EQ(amount(0, c.field), before);
+    }
+    EXPECT_TRUE(f.isVisible());
 }
 
 // Amounts as the grid shows them and as an input method types them.
@@ -251,13 +304,14 @@
 TEST_F(EditPath, TypingIntoAReadOnlyColumnShowsTheNotice)
 {
     TwqeditForm& f = openActive();
-    goTo(1, "F03");
-    type(QStringLiteral("z")); // a keyboard search would jump to 张三's row
-    settle();
-    EXPECT_EQ(shownCount(wqtext::kReadOnlyColumn), 1);
+    goTo(0, "F03");
+    ASSERT_EQ(rowSearchFinds(QStringLiteral("1")), 1);
+    type(QStringLiteral("1")); // a keyboard search would jump to the 1234.5 below
+    settle();
+    ASSERT_EQ(shownCount(wqtext::kReadOnlyColumn), 1);
     EXPECT_EQ(app.shown().front().caption, U(wqtext::kWarning));
-    EXPECT_EQ(f.wq->recNo(), 1);
-    EXPECT_EQ(f.DBGridEh1->currentRow(), 1);
+    EXPECT_EQ(f.wq->recNo(), 0);
+    EXPECT_EQ(f.DBGridEh1->currentRow(), 0);
     EXPECT_EQ(f.wq->state(), pay::ClientRowSet::State::Browse);
 }
 
@@ -332,10 +386,28 @@
                 return false;
             ++children;
             const std::pair<const char*, const void*> members[] = {
-                {"Panel4", form->Panel4}, {"Panel1", form->Panel1}, {"TreeView1", form->TreeView1},
-                {"DBGridEh1", form->DBGridEh1}, {"wqBinding", form->wqBinding}, {"wq", form->wq},
-                {"toolsBar", form->toolsBar}, {"ActSettle", form->ActSettle}, {"yearEdit", form->yearEdit},
-                {"dxBarButton6", form->dxBarButton6}, {"ProgressBar1", form->ProgressBar1}, {"Parser1", form->Parser1},
+                // Every public pointer of the window, in the order of its class.
+                {"dept", form->dept}, {"wq", form->wq}, {"stru", form->stru}, {"SQLEX", form->SQLEX},
+                {"wqModel", form->wqModel}, {"wqBinding", form->wqBinding},
+                {"toolsBar", form->toolsBar}, {"optionsBar", form->optionsBar},
+                {"Panel1", form->Panel1}, {"Panel2", form->Panel2}, {"Panel4", form->Panel4},
+                {"TreeView1", form->TreeView1}, {"DBGridEh1", form->DBGridEh1},
+                {"ActInsert", form->ActInsert}, {"ActFind", form->ActFind}, {"ActDelete", form->ActDelete},
+                {"ActSave", form->ActSave}, {"ActUndo", form->ActUndo}, {"ActPrint", form->ActPrint},
+                {"ActExport", form->ActExport}, {"ActGethering", form->ActGethering},
+                {"ActSettle", form->ActSettle}, {"ActClose", form->ActClose},
+                {"BtnInsert", form->BtnInsert}, {"BtnSearch", form->BtnSearch}, {"BtnDelete", form->BtnDelete},
+                {"BtnSave", form->BtnSave}, {"BtnCancel", form->BtnCancel}, {"BtnPrint", form->BtnPrint},
+                {"BtnLeave", form->BtnLeave}, {"BtnGathering", form->BtnGathering},
+                {"BtnSettle", form->BtnSettle}, {"BtnClose", form->BtnClose},
+                {"yearEdit", form->yearEdit}, {"monthEdit", form->monthEdit},
+                {"dxBarListItem1", form->dxBarListItem1}, {"dxBarSubItem1", form->dxBarSubItem1},
+                {"dxBarButton1", form->dxBarButton1}, {"dxBarButton4", form->dxBarButton4},
+                {"dxBarButton5", form->dxBarButton5}, {"dxBarButton2", form->dxBarButton2},
+                {"dxBarButton8", form->dxBarButton8}, {"dxBarButton9", form->dxBarButton9},
+                {"dxBarButton3", form->dxBarButton3}, {"dxBarButton10", form->dxBarButton10},
+                {"dxBarButton6", form->dxBarButton6}, {"dxBarButton7", form->dxBarButton7},
+                {"ProgressBar1", form->ProgressBar1}, {"Parser1", form->Parser1}, {"wqFormulas", form->wqFormulas},
             };
             for (const auto& [name, p] : members) {
                 std::uintptr_t bits;
